In PosElevationEffect, setShadow, setRadius and setOpacity each spell out the same steps: compare the new value with the stored one after adding 1 to both sides, return if they match, otherwise store it and call changed(). The reason for adding 1 is explained only in setShadow, so the other two setters look arbitrary, and a correction to one could easily miss the rest. Please have these three setters share one statement of that comparison and of the store step, with the explanation beside it. Behaviour must stay exactly as it is, including the clamping of opacity and when changed() is called.

The three setters have the same shape. Each one tests whether the incoming value matches the stored member, returns early if it does, and otherwise assigns the member and calls changed(). What ties them together more closely than the shape is the numeric test: the blur in setShadow, the radius in setRadius and the opacity in setOpacity all go through qFuzzyCompare() with 1 added to both arguments. The comment that justifies this stands in setShadow and mentions only a blur, so a reader who starts at setRadius or setOpacity finds an unexplained + 1.

The + 1 matters, which is why I want it written once. qFuzzyCompare() scales its tolerance by the smaller of the two magnitudes, so when one side is 0 the tolerance is 0 as well, and a tiny rounding residue counts as a difference. Radius, opacity and blur can all legitimately be 0: the header starts both the radius and the blur there, and an entrance animation that passes its progress to setOpacity can begin there. Someone tidying one setter could drop the offset without noticing that the others depend on the same rule.

I put two kinds of helper in an anonymous namespace at the top of the file. unchanged() answers whether a value matches the current one, with one overload for qreal that holds the offset and its comment, and one for PosShadow that compares colour, offset and blur and uses the qreal overload for the blur. store() is a small template that calls unchanged(), assigns the member only when the value differs, and returns whether it did. Each setter then becomes a single condition around changed().

A private member template that also calls changed() would shorten the setters a little further, but it would have to be declared in the class, and this work should not touch the header. Returning a bool from a free function keeps the helpers local to this file and leaves the call to changed() visible in each setter. An operator== for PosShadow would be a worse fit, because the blur comparison is approximate and an equality operator on a theme type suggests something stricter and more general than this effect needs.

Two example inputs show that the results hold. With m_radius at 0, setRadius(14) compares 15 with 1 today, finds them different, stores 14 and calls changed(); with store(), the same 15 and 1 are compared, 14 is stored, true comes back and changed() runs. With m_opacity at 1, setOpacity(1.7) is first clamped to 1, then compares 2 with 2 and returns without storing anything. Afterwards the clamp still comes first, store() returns false, and changed() is not called.

The order of work inside each setter has to survive as well. The member must already hold the new value when changed() runs, since the repaint it presumably triggers depends on it, and store() assigns before it returns true. For the shadow, a difference in any one of the three parts must still replace the whole value, and a match must leave the old one untouched, including a blur that differs only by a rounding residue. Overload resolution is unambiguous too, because a PosShadow and a qreal do not convert to each other.

I limit this to the setters that use the offset comparison. The scale and translation setters probably have a similar outline, but a scale is centred on 1 rather than 0 and a translation is a point, so their comparisons most likely follow other rules. Pulling them under the qreal overload could shift a tolerance, and that would no longer be a pure refactor.

No caller needs to change, since the signatures stay as they are. A useful test would read the values back through the public getters: a radius of 14 after setRadius(14), an opacity of 1 after setOpacity(1.7) and of 0 after a negative input, and a shadow replaced when only its colour, only its offset or only its blur differs. It could also set a radius of 0 followed by 1e-15 and expect radius() to remain 0, which pins down the reason for the offset.

@@ -11,36 +11,54 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// qFuzzyCompare() is relative and does not work against zero; adding 1 to both sides lets a
+// blur, a radius or an opacity of 0 compare properly.
+bool unchanged(qreal value, qreal current)
+{
+    return qFuzzyCompare(value + 1, current + 1);
+}
+
+bool unchanged(const PosShadow &shadow, const PosShadow &current)
+{
+    return shadow.color == current.color && shadow.offset == current.offset
+        && unchanged(shadow.blur, current.blur);
+}
+
+// Stores `value` in `member` unless it is unchanged; returns whether it was stored.
+template<typename T>
+bool store(T &member, const T &value)
+{
+    if (unchanged(value, member))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 PosElevationEffect::PosElevationEffect(QObject *parent)
     : QGraphicsEffect(parent)
 {}
 
 void PosElevationEffect::setShadow(const PosShadow &shadow)
 {
-    // qFuzzyCompare() is relative and does not work against zero; adding 1 to both sides lets a
-    // blur of 0 compare properly.
-    if (shadow.color == m_shadow.color && shadow.offset == m_shadow.offset
-        && qFuzzyCompare(shadow.blur + 1, m_shadow.blur + 1))
-        return;
-    m_shadow = shadow;
-    changed();
+    if (store(m_shadow, shadow))
+        changed();
 }
 
 void PosElevationEffect::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius + 1, m_radius + 1))
-        return;
-    m_radius = radius;
-    changed();
+    if (store(m_radius, radius))
+        changed();
 }
 
 void PosElevationEffect::setOpacity(qreal opacity)
 {
     opacity = qBound<qreal>(0, opacity, 1);
-    if (qFuzzyCompare(opacity + 1, m_opacity + 1))
-        return;
-    m_opacity = opacity;
-    changed();
+    if (store(m_opacity, opacity))
+        changed();
 }
 
 void PosElevationEffect::setScale(qreal scale)
